The switch page's paging tests mostly check isolated positions, so a fault at either end of a list could slip through. Please extend them to cover:

- paging through the outputs to the last page and back to the first, including the jump to the first page
- inputs that exactly fill one or two pages
- clamps on and just past the last full page
- page-up messages, and a scroll range of a single position
- wheel steps at the limits

Scroll-step failures should also say which position was being tested, since a code can occur more than once. Existing expectations must stay, and the program itself must not change.

The paging checks for outputs use single calls. With 9 columns and 40 outputs, NextOutputPage is asked about positions 0 and 30, and PreviousPage about 30 and 5. Position 30 is not one that repeated next-page steps from 0 reach, because those steps go through 9, 18 and 27. The sequence a user really follows is therefore not pinned, and neither is the fact that a further press on the last page stays put.

The inputs already have such a sequence: a loop collects 0, 5, 7, 7 for 12 inputs and 5 rows. It does so with two variables and a comma expression in the loop header, which is awkward to repeat for each case. I want the same kind of check for outputs, for backward paging and for other input counts, so the walking belongs in one small helper, PagesFrom.

PagesFrom takes a start position, a number of presses and a callable that maps one position to the next. I prefer a callable to a function pointer because PreviousPage takes two arguments while the next-page functions take three, and a lambda hides that difference. The helper makes a fixed number of presses instead of stopping when the position settles. That way the repeated last value stays in the expected list, and a function that never settles cannot hang the test. For the existing input case, three presses from 0 give the same four values, 0, 5, 7, 7, so that check keeps its full strength.

For outputs the expected numbers follow from the values already there. OutputScrollMax(9, 40) is 32, so five presses from 0 must give 0, 9, 18, 27, 32, 32: the step from 27 would reach 36 and is cut to 32. Backwards from 32 in steps of 9, the positions are 23, 14 and 5, then 0, and one more press stays at 0. Today a mistake that only shows at 27 or at 32 would pass NextOutputPage's two checks; with the walk it changes the list and the test fails. FirstPage also gets its checks here, from a middle position and from 0, and LastOutputPage is asked again when the view is already on the last page.

Counts that fit exactly are the classic off-by-one spot. Twelve inputs with five rows always leave a shortened last step, so they cannot show whether an even multiple gains a surplus page. Ten inputs with five rows must give 0, 5, 5, and five inputs with five rows must stay at 0. LastInputPage must agree, with 5 and 0. On the output side, four columns for three outputs mean everything fits, because the all-outputs column counts as one of the four, so LastOutputPage has to return 0 just as NextOutputPage does.

The clamps need the boundary from both sides. The present input check uses position 10, which is well past the last full page at 7. Position 8 is the first one that must be pulled back and position 7 is the last that must be left alone, so I check both, and I do the same for outputs with 33 and 32. A position inside the range, 3, must come back unchanged, and an exact fit must clamp to 0. I leave ClampFirstInput out: its contract differs from the full-page clamp, and its exact limit still has to be checked before a test fixes it.

The scroll table has kLineUp at both 0 and 5, but kPageDown only at 32 and kLineDown only at 3, and it has no kPageUp row. Page messages move by one just as line messages do, so kPageUp from 5 gives 4 and from 0 gives 0, kPageDown from 3 gives 4, and kLineDown at 32 stays at 32. The bar's position is still set in all four rows, as it already is for kPageDown at 32.

When every output fits, the scroll range is 0 to 0. In that range each scroll code from kLineUp to kBottom has to leave the position at 0, and a short loop covers this. I check only the position there, since the table already covers moveBox. With more codes appearing twice in the table, a message that holds only row.code no longer identifies the failing row, so both messages gain the position.

For the wheel, the head strip's limit is outputs minus columns, which is 11 for 20 outputs and 9 columns. That is one less than the last output page of 12, so I take the wheel's own documented limit and do not derive it from the paging. A notch towards the user at 11 stays at 11, and a notch away from 5 gives 4. Nine outputs with nine columns do not move, while ten outputs allow exactly one step. For the source strip I check only the limits, because its step size per notch is not something I want to assume.

All of this stays within the tests and calls functions that the layout header already declares. The new expectations rest on that header's stated rules and on the values already checked, so they should hold for the program as it stands. If one fails, that points to a real disagreement between the rule and the code, and the expectation should not simply be adjusted to match.

@@ -31,6 +31,18 @@
     in.outputs = outputs;
     in.inputs = inputs;
     return in;
+}
+
+// The positions a paging button goes through: the start, then the position
+// after each press. A fixed number of presses, so that a button which should
+// stay where it is shows the same position again.
+template <typename Press>
+std::vector<int> PagesFrom(int start, int presses, Press press)
+{
+    std::vector<int> seen{start};
+    for (int i = 0; i < presses; ++i)
+        seen.push_back(press(seen.back()));
+    return seen;
 }
 
 } // namespace
@@ -103,19 +115,32 @@
     EXPECT_EQ(9, NextOutputPage(0, 9, 40));
     EXPECT_EQ(32, NextOutputPage(30, 9, 40));
     EXPECT_EQ(32, LastOutputPage(0, 9, 40));
+    EXPECT_EQ(32, LastOutputPage(32, 9, 40));
     EXPECT_EQ(32, OutputScrollMax(9, 40));
     EXPECT_EQ(21, PreviousPage(30, 9));
     EXPECT_EQ(0, PreviousPage(5, 9));
+    EXPECT_EQ(0, FirstPage(30));
+    EXPECT_EQ(0, FirstPage(0));
+    // All the way to the last page and back; one press more stays there.
+    EXPECT_EQ((std::vector<int>{0, 9, 18, 27, 32, 32}),
+              PagesFrom(0, 5, [](int p) { return NextOutputPage(p, 9, 40); }));
+    EXPECT_EQ((std::vector<int>{32, 23, 14, 5, 0, 0}),
+              PagesFrom(32, 5, [](int p) { return PreviousPage(p, 9); }));
     // 12 inputs, 5 rows: 0, 5, 7, then stays 7.
-    std::vector<int> seen;
-    for (int p = 0, i = 0; i < 4; ++i, p = NextInputPage(p, 5, 12))
-        seen.push_back(p);
-    EXPECT_EQ((std::vector<int>{0, 5, 7, 7}), seen);
+    EXPECT_EQ((std::vector<int>{0, 5, 7, 7}),
+              PagesFrom(0, 3, [](int p) { return NextInputPage(p, 5, 12); }));
     EXPECT_EQ(7, LastInputPage(0, 5, 12));
     EXPECT_EQ(7, LastInputPage(7, 5, 12));
     // Every output fits (columns = outputs + 1): nothing to page to.
     EXPECT_EQ(0, NextOutputPage(0, 4, 3));
     EXPECT_EQ(0, OutputScrollMax(4, 3));
+    EXPECT_EQ(0, LastOutputPage(0, 4, 3));
+    // Inputs that fill two pages or one exactly: no page beyond them.
+    EXPECT_EQ((std::vector<int>{0, 5, 5}),
+              PagesFrom(0, 2, [](int p) { return NextInputPage(p, 5, 10); }));
+    EXPECT_EQ(5, LastInputPage(0, 5, 10));
+    EXPECT_EQ(0, NextInputPage(0, 5, 5));
+    EXPECT_EQ(0, LastInputPage(0, 5, 5));
 }
 
 TEST(SwitchPaging, RelayoutClampsAndScrollSteps)
@@ -125,6 +150,13 @@
     EXPECT_EQ(20, ClampFirstOutput(20, 9, 40));
     EXPECT_EQ(7, ClampFirstInputToFullPage(10, 5, 12));
     EXPECT_EQ(0, ClampFirstInputToFullPage(3, 0, 0));
+    // On the last full page, and one past it.
+    EXPECT_EQ(32, ClampFirstOutput(32, 9, 40));
+    EXPECT_EQ(32, ClampFirstOutput(33, 9, 40));
+    EXPECT_EQ(7, ClampFirstInputToFullPage(7, 5, 12));
+    EXPECT_EQ(7, ClampFirstInputToFullPage(8, 5, 12));
+    EXPECT_EQ(3, ClampFirstInputToFullPage(3, 5, 12));
+    EXPECT_EQ(0, ClampFirstInputToFullPage(2, 5, 5));
 
     struct Row {
         int code, position, thumb, expected;
@@ -134,12 +166,17 @@
         {kLineUp, 0, 0, 0, true},     {kLineUp, 5, 0, 4, true},     {kPageDown, 32, 0, 32, true},
         {kLineDown, 3, 0, 4, true},   {kThumbTrack, 3, 17, 17, true}, {kThumbPosition, 3, 17, 17, false},
         {kTop, 9, 0, 0, false},       {kBottom, 9, 0, 32, false},
+        {kPageUp, 0, 0, 0, true},     {kPageUp, 5, 0, 4, true},
+        {kPageDown, 3, 0, 4, true},   {kLineDown, 32, 0, 32, true},
     };
     for (const Row& row : rows) {
         ScrollStep step = ScrollBarStep(row.code, row.position, row.thumb, 0, 32);
-        EXPECT_EQ(row.expected, step.position) << row.code;
-        EXPECT_EQ(row.moved, step.moveBox) << row.code;
+        EXPECT_EQ(row.expected, step.position) << row.code << " at " << row.position;
+        EXPECT_EQ(row.moved, step.moveBox) << row.code << " at " << row.position;
     }
+    // Every output fits: the range is 0 to 0 and no code leaves it.
+    for (int code = kLineUp; code <= kBottom; ++code)
+        EXPECT_EQ(0, ScrollBarStep(code, 0, 0, 0, 0).position) << code;
 }
 
 TEST(SwitchPaging, WheelSteps)
@@ -150,9 +187,19 @@
     EXPECT_EQ(0, HeadWheelStep(1, 240, 9, 20));
     // Every output fits: the wheel does nothing.
     EXPECT_EQ(0, HeadWheelStep(0, -120, 4, 3));
+    EXPECT_EQ(0, HeadWheelStep(0, -120, 9, 9));
+    // One output more than columns: a single step.
+    EXPECT_EQ(1, HeadWheelStep(0, -120, 9, 10));
+    EXPECT_EQ(1, HeadWheelStep(1, -120, 9, 10));
+    // One notch away from the user, and one at each limit.
+    EXPECT_EQ(4, HeadWheelStep(5, 120, 9, 20));
+    EXPECT_EQ(0, HeadWheelStep(0, 120, 9, 20));
+    EXPECT_EQ(11, HeadWheelStep(11, -120, 9, 20));
     // Inputs: within 0 and the last full page.
     EXPECT_EQ(7, SourceWheelStep(6, -240, 5, 12));
+    EXPECT_EQ(7, SourceWheelStep(7, -120, 5, 12));
     EXPECT_EQ(0, SourceWheelStep(0, 120, 5, 12));
+    EXPECT_EQ(0, SourceWheelStep(0, -120, 5, 5));
 }
 
 TEST(SwitchHitTests, MarkSquaresOnlyAndHeadColumns)
